WriteSharedPageUserFile takes a user name, but only short ones work. Names of 41 to 50 bytes pass the argument check and then fail with a std::length_error while the leaf cell is being built, and names over 50 bytes are refused with std::invalid_argument. A hostile file with a long name is as interesting to a test as one with a long password. The function should accept names longer than 40 bytes, including those over 50, and write a file from which SQLite reads back the same name and password. Files for shorter names must stay byte for byte the same.

The row written here is one SQLite record: a header, then the name, then a password of 100,000 letters 'a'. The payload is far too large for a page of 512 bytes, so the leaf cell keeps its first `local` bytes and a chain of overflow pages holds the rest. The present code never builds that payload. It builds `record`, which is the header and the name, pads the cell with `local - record.size()` letters, and fills every overflow page with 'a'. That works only while the whole name fits in the cell's share.

The check `name.size() > 50` is meant to guarantee this, but it does not. The file format's rule starts from `least`, which is (512 - 12) * 32 / 255 - 23 = 39, adds the remainder of `payload - least` modulo 508, and falls back to 39 when the result exceeds `most`, which is 477. The fallback depends on the payload's total length, so a slightly longer name can make the cell's share drop from 477 bytes to 39.

A name of 41 bytes shows it. Its record header fields take 4 bytes after the size byte, so `record` has 46 bytes and the payload 100,046. The remainder is 439, the sum 478 is over 477, and `local` becomes 39. Then `local - record.size()` is 39 - 46 in an unsigned type, which wraps to a huge count, and the std::string constructor throws std::length_error. A name of 40 bytes gives exactly 477 and still works, so 40 is the real limit today.

Lowering the limit to 40 would make the check honest, but it would keep a restriction that the file format does not have and that comes only from treating the name as something that must stay in the cell. I prefer to build the payload as one string and cut it where the rule says. The cell then takes `payload.substr(0, local)` and the chain takes the remainder, wherever the name happens to end. The length check on the name has no purpose after that, and only `levels < 1` is still refused.

With the new lines the 41-byte name gives the same `local` of 39: the cell holds 5 bytes of record header and 34 bytes of the name, and the first overflow page begins with the other 7. The remaining 100,007 bytes need 197 overflow pages, the last of which carries 439. A name of 600 bytes, refused today, has a payload of 100,606 bytes and also falls back to 39. Its record header takes 6 bytes, because the name's type now needs two, so 33 bytes of the name lie in the cell, 508 in the first overflow page and 59 in the second.

Short names must not change. The GUI test for hostile windows writes "admin" with four levels, and for that name the payload is 100,010 bytes, `local` is 442, and the other 99,568 bytes fill exactly 196 overflow pages. Both the old and the new lines put 432 password letters in the cell and only letters after each page's link. Where the last page is not full, its unused tail holds 'a' today, so I keep filling each page with that letter before copying the payload into it.

I move the split rule and the chain into two helpers, `LocalSize` and `OverflowChain`, with `kOverflowSize` naming the 508 bytes that an overflow page carries after its four-byte link. `LocalSize` is right only for a payload that does not fit in its cell, which the password's size always ensures, and its comment says so. The chain numbers its pages consecutively from `firstOverflow` and ends with a link of 0, as the present loop does.

A test should write files with one level and names of 40, 41, 50 and 600 bytes, then select the row and compare the whole name and the password's length and content. Names made of varied characters are best, because a name of repeated letters could hide a wrong offset at a page boundary. A comparison of the "admin" file with one written before the change would pin down that its bytes stay the same.

@@ -49,10 +49,35 @@
     return page;
 }
 
+constexpr std::size_t kOverflowSize = kPageSize - 4; // what an overflow page holds after its link
+
+// How much of a payload its cell keeps, by the file format's rule for a table leaf; only for a payload
+// too long to stay in the cell whole.
+std::size_t LocalSize(std::size_t payload) {
+    const std::size_t most = kPageSize - 35, least = (kPageSize - 12) * 32 / 255 - 23;
+    const std::size_t local = least + (payload - least) % kOverflowSize;
+    return local > most ? least : local;
+}
+
+// The overflow pages that hold `rest`, numbered from `first` on, each linked to the next. What the last
+// page has left over is filled with the password's letter.
+std::string OverflowChain(const std::string &rest, std::uint32_t first) {
+    std::string chain;
+    std::uint32_t next = first + 1;
+    for (std::size_t at = 0; at < rest.size(); at += kOverflowSize, ++next) {
+        const std::string part = rest.substr(at, kOverflowSize);
+        std::string page(kPageSize, 'a');
+        Put32(page, 0, at + part.size() < rest.size() ? next : 0);
+        page.replace(4, part.size(), part);
+        chain += page;
+    }
+    return chain;
+}
+
 } // namespace
 
 void WriteSharedPageUserFile(const std::string &path, const std::string &name, int levels) {
-    if (levels < 1 || name.size() > 50)
+    if (levels < 1)
         throw std::invalid_argument("WriteSharedPageUserFile");
     sqlite::Database::OpenReadWrite(path).Execute(
         "pragma page_size = 512; create table userinfo(name TEXT, password TEXT)");
@@ -60,21 +85,16 @@
     bytes.resize(kPageSize); // page 1, the schema: userinfo's root is page 2
 
     const std::string header = Varint(2 * name.size() + 13) + Varint(2 * kPasswordSize + 13);
-    const std::string record = char(1 + header.size()) + header + name;
-    const std::size_t payload = record.size() + kPasswordSize;
-    // How much of the payload the cell keeps, by the file format's rule for a table leaf.
-    const std::size_t usable = kPageSize, most = usable - 35, least = (usable - 12) * 32 / 255 - 23;
-    std::size_t local = least + (payload - least) % (usable - 4);
-    if (local > most)
-        local = least;
-    const std::size_t overflowPages = (payload - local + usable - 5) / (usable - 4);
+    // The whole record; a long name may begin in the cell and end in the overflow pages.
+    const std::string payload = char(1 + header.size()) + header + name + std::string(kPasswordSize, 'a');
+    const std::size_t local = LocalSize(payload.size());
 
     const auto leafPage = std::uint32_t(2 + levels - 1);
     for (int level = 0; level + 1 < levels; ++level)
         bytes += InteriorPage(std::uint32_t(3 + level)); // the last of them points at the leaf
 
     const auto firstOverflow = leafPage + 1;
-    std::string cell = Varint(payload) + Varint(1) + record + std::string(local - record.size(), 'a');
+    std::string cell = Varint(payload.size()) + Varint(1) + payload.substr(0, local);
     cell += std::string(4, '\0');
     Put32(cell, cell.size() - 4, firstOverflow);
     std::string leaf(kPageSize, '\0');
@@ -85,11 +105,7 @@
     leaf.replace(kPageSize - cell.size(), cell.size(), cell);
     bytes += leaf;
 
-    for (std::size_t i = 0; i < overflowPages; ++i) {
-        std::string page(kPageSize, 'a');
-        Put32(page, 0, i + 1 < overflowPages ? std::uint32_t(firstOverflow + i + 1) : 0);
-        bytes += page;
-    }
+    bytes += OverflowChain(payload.substr(local), firstOverflow);
     // The header's page count, valid while the change counter equals its version-valid-for number.
     Put32(bytes, 28, std::uint32_t(bytes.size() / kPageSize));
     WriteFile(path, bytes);
